When a load into the in-memory SQLite table goes wrong part way, the peer keeps the rows inserted so far and the open transaction. Later queries then count a partial table, and a new load cannot start. A value that SQLite refuses to bind goes unnoticed, and a failed construction leaves its connection open. A load should end up complete or absent: a failure, including a refused value, should throw with SQLite's own reason, undo that load's rows and let another load begin. Adding a row with no load open should say so. Otherwise the benchmark may time the wrong data.

The peer's loading protocol is Begin, one Add per row, then Commit, and the benchmark then times queries against the result. The numbers mean something only if the table holds exactly the rows that were handed over. The success path does that. The failure path does not, and there are three separate ways in which it falls short.

The first is the binding in Add. The results of sqlite3_bind_text and sqlite3_bind_double are both dropped, and only sqlite3_step is compared with an expected code. If SQLite refuses a value, for instance a text over its length limit, the parameter does not hold that value, yet the step can still succeed. The table then gets a row with the wrong content and nobody is told, although the opening comment promises that any failed SQLite call becomes a std::runtime_error.

The second is what remains after a failed step. Add throws through fail and leaves both the transaction and m_insert as they are, without reaching sqlite3_reset. A connection sees its own uncommitted rows, so a query on the same peer reads a partial table as though it were the real one. A further Begin fails because a transaction is already open. A further Add is worse: SQLite rejects binds on a statement that has been stepped and not reset, those rejections are ignored, and the step runs again with the earlier row's bindings.

The third is the constructor. C++ does not call the destructor of an object whose constructor throws, so if sqlite3_open or the CREATE TABLE fails, nothing closes the handle in m_db. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed. This is the same weakness in a smaller form: the error is reported, but the state behind it is left lying around.

A small example makes the second case concrete. Suppose a unique index is put on one column through Query, which accepts any SQL text, and then Begin is followed by two Adds of the same row. The second Add throws "SQLite: insert: " followed by SQLite's constraint message. Under the present lines, SELECT * FROM QRL then returns 1 row, and Begin throws because SQLite will not start a transaction within a transaction. Under the new lines the same Add throws the same text, the SELECT returns 0 rows, and Begin succeeds.

The cleanup belongs in one helper, abandonLoad, because Begin, Add and Commit all need the same three actions: finalize the insert, roll back, throw. The order inside it matters. sqlite3_errmsg describes the most recent call on the connection, so a successful ROLLBACK would replace the useful reason with a statement that nothing is wrong. The message is therefore built first, and I move its construction into describe, so that fail and abandonLoad produce the same wording. The helper takes m_insert by reference and sets it to null, which keeps the member from pointing at a finalized statement.

The rollback has to be conditional. For some errors, such as running out of memory, SQLite may already have rolled the whole transaction back by itself, and a second ROLLBACK would then be an error of its own. sqlite3_get_autocommit tells the two situations apart: it returns zero only while a transaction is open. I ignore the result of the ROLLBACK itself, because the caller needs to hear about the original failure and not about trouble in the cleanup. Rows from a load that was committed earlier are not affected, since the transaction covers just the current load.

One alternative is to reset the statement after a failed step and let the caller carry on with the next row. That fits a tool which imports whatever it can, but here it would yield a table that is silently one row short, and comparing it with the other peers would be unfair. Another is to leave the rollback to the caller, but the class offers Begin, Add and Commit and no way to cancel, and adding one would change its interface. All or nothing, handled inside the class, needs neither.

Binding moves into bindColumn, which picks the text or double call by column type and returns SQLite's result code. Add compares that code with SQLITE_OK for each column before it steps, so a refused value stops the row from being inserted at all. The label names the column, because "bind" alone would not help much in a table this wide. For a text of 1,000,000,001 bytes with SQLite's default limit of 1,000,000,000, the present code ignores the refusal and goes on to the step, whereas the new code throws an error starting with "SQLite: bind " and the column's name. SQLITE_STATIC remains correct, since the step still happens while row is alive.

Once an abandoned load sets m_insert to null, an Add that follows needs a sensible answer. Without a check it would reach SQLite with a null statement, and sqlite3_errmsg would probably describe the successful rollback before it. So Add first looks at m_insert and throws "SQLite: insert: no load is open". That also covers an Add before the first Begin or after Commit, both of which already end in a std::runtime_error today, just with a less helpful text. A Commit after an abandoned load also throws, because no transaction is active, so a caller that swallows the first error still cannot mistake the load for a finished one.

In the constructor I hold the handle in a std::unique_ptr with a closing deleter until the table exists, then release it so that m_db alone owns the connection. A try and catch around the body would work too, but it would have to cover the open, the string building and the exec, while the guard covers them all in one declaration. The exception text is safe, because fail copies it into the exception before unwinding closes the connection. In Commit I call sqlite3_exec directly, so that a failed COMMIT goes through abandonLoad with "COMMIT" as its label; exec probably uses the SQL text as its label as well, which would leave that message unchanged.

A test should use the unique index and the duplicate row, since that needs no huge allocation. It should pin down that the second Add throws with the constraint reason, that the table is empty afterwards, that another Add throws the no-load message, that Commit throws, and that a fresh Begin, Add and Commit leaves exactly the new rows. A variant with one committed load before the failing one should show that the earlier rows survive. A normal load should give the same row counts and the same checksum as before, because it makes the same SQLite calls with the same values in the same order.

@@ -4,25 +4,69 @@
  * generator column. Begin opens a transaction and prepares one insert that each Add binds and
  * steps, and Commit finalizes it and commits, so Add belongs between the two. Query prepares each
  * SQL text afresh and reads every column of every row.
+ *
+ * A load is all or nothing: when preparing the insert, an Add or the commit fails in SQLite, the
+ * rows since Begin are rolled back before the exception leaves, and a new Begin may follow.
  */
 #include "SqlitePeer.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+// SQLite keeps only the latest error of a connection, so this has to run before any further call
+// on `db`.
+std::string describe(sqlite3 *db, const char *what)
+{
+    return std::string("SQLite: ") + what + ": " + sqlite3_errmsg(db);
+}
+
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
-    throw std::runtime_error(std::string("SQLite: ") + what + ": " + sqlite3_errmsg(db));
+    throw std::runtime_error(describe(db, what));
 }
+
+// Ends a load that cannot go on: drops its insert, undoes its rows and throws the reason.
+[[noreturn]] void abandonLoad(sqlite3 *db, sqlite3_stmt *&insert, const char *what)
+{
+    const std::string message = describe(db, what);
+    sqlite3_finalize(insert);
+    insert = nullptr;
+    // Some errors make SQLite roll back by itself; autocommit is off only while a transaction is
+    // still open. A failing ROLLBACK is ignored in favour of the error that led here.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw std::runtime_error(message);
+}
+
+// Binds column `c` of `row` and returns SQLite's result code.
+int bindColumn(sqlite3_stmt *insert, int c, const qrl::Record &row)
+{
+    const int index = c + 1; // bind indices start at 1
+    if (qrl::kColumns[size_t(c)].type != qrl::Text)
+        return sqlite3_bind_double(insert, index, double(row.number[size_t(c)]));
+    // SQLITE_STATIC keeps no copy, which works because Add steps the insert while `row` is alive.
+    const std::string &t = row.text[size_t(c)];
+    return sqlite3_bind_text(insert, index, t.data(), int(t.size()), SQLITE_STATIC);
+}
+
+struct CloseDb
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
 
 } // namespace
 
 SqlitePeer::SqlitePeer()
 {
-    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
+    const int opened = sqlite3_open(":memory:", &m_db);
+    // The destructor does not run when the constructor throws, so the guard closes the connection
+    // (a failed open usually leaves one too) until the table exists.
+    std::unique_ptr<sqlite3, CloseDb> guard(m_db);
+    if (opened != SQLITE_OK)
         fail(m_db, "open");
     std::string create = "CREATE TABLE QRL (";
     for (int c = 0; c < qrl::kColumnCount; ++c) {
@@ -33,6 +77,7 @@
     }
     create += ')';
     exec(create.c_str());
+    guard.release();
 }
 
 SqlitePeer::~SqlitePeer()
@@ -61,23 +106,22 @@
         sql += c ? ", ?" : "?";
     sql += ')';
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_insert, nullptr) != SQLITE_OK)
-        fail(m_db, "prepare insert");
+        abandonLoad(m_db, m_insert, "prepare insert");
 }
 
 void SqlitePeer::Add(const qrl::Record &row)
 {
+    // The insert exists only from Begin until Commit or the failure that abandons the load.
+    if (!m_insert)
+        throw std::runtime_error("SQLite: insert: no load is open");
     for (int c = 0; c < qrl::kColumnCount; ++c) {
-        if (qrl::kColumns[size_t(c)].type == qrl::Text) {
-            const std::string &t = row.text[size_t(c)];
-            // SQLITE_STATIC keeps no copy, which works because the step below runs while `row` is
-            // alive; bind indices start at 1.
-            sqlite3_bind_text(m_insert, c + 1, t.data(), int(t.size()), SQLITE_STATIC);
-        } else {
-            sqlite3_bind_double(m_insert, c + 1, double(row.number[size_t(c)]));
+        if (bindColumn(m_insert, c, row) != SQLITE_OK) {
+            const std::string what = std::string("bind ") + qrl::kColumns[size_t(c)].name;
+            abandonLoad(m_db, m_insert, what.c_str());
         }
     }
     if (sqlite3_step(m_insert) != SQLITE_DONE)
-        fail(m_db, "insert");
+        abandonLoad(m_db, m_insert, "insert");
     // Reset lets the next Add step the same statement again.
     sqlite3_reset(m_insert);
 }
@@ -86,7 +130,8 @@
 {
     sqlite3_finalize(m_insert);
     m_insert = nullptr;
-    exec("COMMIT");
+    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        abandonLoad(m_db, m_insert, "COMMIT");
 }
 
 int SqlitePeer::Query(const std::string &sql, uint64_t *sink)
